Pressing Shift, Alt, Caps Lock, Num Lock or Scroll Lock reaches controls as Space, End, Home, Left or Up, so a lone modifier press can trigger an action. Let controls recognise these keys and Control by their own standard Windows virtual-key numbers.

The `switch` in `VirtualKey` names the editing and navigation keys, and anything else falls to `default`, which keeps only the low 16 bits of the Qt key. That works for letters, because Qt gives `Qt::Key_A` the value 0x41. Qt numbers its non-character keys from 0x01000000 upwards, however, and there the low bits are just a position in Qt's own list. For the modifier and lock keys, that position happens to fall among the virtual-key numbers that controls compare with.

`Qt::Key_Shift` is 0x01000020, so today it becomes 0x20, which is 32 and equals `kVkSpace`. `Qt::Key_Alt` is 0x01000023 and becomes 35, which is `kVkEnd`. Caps Lock, Num Lock and Scroll Lock become 36, 37 and 38, which are `kVkHome`, `kVkLeft` and `kVkUp`. Control becomes 33, which matches no `UiKey` name but does not identify Control either. With explicit cases, Shift gives 16, Control 17, Alt 18, Caps Lock 20, Num Lock 144 and Scroll Lock 145. None of these equals a `UiKey` value, so a control that waits for Space no longer mistakes Shift for it.

I considered returning 0 for every Qt key above 0xFFFF. That would remove the collisions, but controls still could not tell which modifier was pressed, and it would also change keys such as 0x01000030, whose result the `default` comment documents. Explicit cases follow the pattern of the `switch` and leave that fallback alone. The numbers are the Windows ones because `UiKey` already uses that numbering. I keep the new names local to this code, since only the translation needs them for now.

The modifier bits of the key state are a separate matter: `VirtualKey` receives only the key, so Shift held with another key still travels in the state. A test should send a key press for each of the six keys to a focused control and check the `chKey` it receives. It should also check that Space still gives 32, Delete still gives 46 and 0x41 still gives 0x41.

@@ -46,6 +46,17 @@
     }
     return state;
 }
+
+// Virtual-key numbers of the modifier and lock keys, which UiKey does not name. The low 16 bits
+// of their Qt keys would read as other keys: Shift as kVkSpace, Alt as kVkEnd.
+enum ModifierKey {
+    kVkShift = 16,
+    kVkControl = 17,
+    kVkAlt = 18,
+    kVkCapsLock = 20,
+    kVkNumLock = 144,
+    kVkScrollLock = 145,
+};
 
 // Enter and Return both become kVkReturn, and Backtab becomes kVkTab; Shift travels in the key
 // state.
@@ -77,6 +88,18 @@
             return kVkDown;
         case Qt::Key_Delete:
             return kVkDelete;
+        case Qt::Key_Shift:
+            return kVkShift;
+        case Qt::Key_Control:
+            return kVkControl;
+        case Qt::Key_Alt:
+            return kVkAlt;
+        case Qt::Key_CapsLock:
+            return kVkCapsLock;
+        case Qt::Key_NumLock:
+            return kVkNumLock;
+        case Qt::Key_ScrollLock:
+            return kVkScrollLock;
         default:
             // Other keys keep only their low 16 bits, so 0x41 stays 0x41 and 0x01000030 becomes
             // 0x30.
